The narration aligner tests exercise only part of what the aligner promises. Every buffer in the placement table is mono and carries its own capture time, and only the left side of the finished file is read back. A fault in stereo narration, in a silent right side or in buffers that arrive without a capture time would therefore pass unnoticed. A microphone whose clock steadily runs slow or fast against the host clock also needs coverage, because that is what keeps long narration with the picture. Please cover these behaviours and keep all existing expectations.

The aligner's `append` takes three things: the samples, a channel count, and an optional capture time. The placement table uses a narrow slice of that. The driver always passes a channel count of 1, and it always computes a capture time from `event.sound.atMs + ms`. Two of the three parameters are therefore never varied there, although the aligner's contract gives both a meaning: the samples are interleaved frames, and an absent capture time means that the buffer comes right after the previous one.

The reading side is just as narrow. `leftSamples` starts after the 44-byte header, steps four bytes at a time, and decodes only the first two bytes of each frame. Those four bytes are one stereo frame of 16-bit samples, so bytes 2 and 3 are read from disk and then ignored. If mono narration reached only the left side, or if stereo sides were swapped on the right, no check in the table would notice.

The simplest remedy would be separate tests for stereo and for missing capture times, each with its own loop. I prefer to extend the table, because its events already describe what a recording does between buffers, and the interesting cases are combinations of those events. A buffer without a capture time matters most when it follows a pause, and the table can already express a pause and a later frame.

For that, `Buffer` gains an optional right level and a flag saying whether the aligner is told the capture time. Both have defaults, so `sound` keeps its three arguments and still describes mono, stamped buffers. Two small factories, `stereo` and `unstamped`, build the other forms. `unstamped` takes no host time at all, since a time in the table that never reaches the aligner would mislead the reader.

On the reading side I generalise the decoding to a chosen side and keep `leftSamples` under its present name. The loop bound stays at a whole four-byte frame, and only the offset inside the frame depends on the side. This matters because moving the starting position to 46 under the same bound would lose the last right sample. With the bound left alone, both sides always have the same number of samples, so one range check covers both.

The expectations need a right level too, and a `std::pair<int, float>` has no room for it. A small `Level` aggregate with an optional right value lets the existing entries stand as they are written. When the right value is absent, the right side must match the left. As a result, the existing mono cases also become checks that the right side is filled, without any change to their numbers. The same rule serves for silence, where one zero describes both sides.

Take the entry that expects 0.25 at 100 ms. Today the test looks at sample 4,800 of the left side and wants it within 4 of 8,191.75. A right sample of 0 at the same index passes, because nothing looks at it. With the new check, the right sample must also be within 4 of 8,191.75, so that fault fails. In the stereo case the two sides at 100 ms are 0.25 and 0.5, which means about 8,192 on the left and 16,384 on the right, and swapped sides cannot pass either.

For missing capture times I want two cases. In the first, 100 ms of stamped sound is followed by 100 ms of unstamped sound at another level and then by stamped sound at 200 ms. The file must be about 300 ms long and change level near 100 ms and 200 ms. In the second, the unstamped buffers arrive after a pause and before the frame that anchors them. The stamped part starts at host time 3,000 ms and the frame puts that moment at 200 ms, so the unstamped sound belongs from 300 ms to 400 ms. This pins down that the predicted time is kept correctly while buffers wait.

I leave out an unstamped buffer as the very first one. The contract defines a missing time relative to the previous buffer, and with no previous buffer I have no result that I could justify in a test. I also leave out a change from stereo to mono in the middle of a run, because I would have to check how the converter is replaced there before writing exact expectations.

The clock drift does not fit the table, since its buffers are spaced by exactly 20 ms of host time and its cases last a few seconds at most. It gets a test of its own with 2,000 buffers of 960 mono frames, which is 1,920,000 frames or 40 s of sound. For the slow microphone, consecutive buffers are 20,030 µs of host time apart, and for the fast one 19,970 µs. That is a drift of 0.15 %, inside the 0.2 % that the aligner may correct.

Without any correction the drift adds up to 60 ms over the run, or 2,880 frames. This stays below the 100 ms at which a late buffer starts afresh after silence, so the sound should remain one continuous run. The slow microphone must produce more than 1,920,000 frames and the fast one fewer. In both directions the difference may be at most 3,840 frames, which is 0.2 %, plus a 48-frame margin for rounding.

I do not demand that the file ends exactly where the host clock does. The error is smoothed before it acts on the stretch, so some lag is probably normal, and a tight bound would tie the test to the controller's tuning instead of its promise. The direction and the limit are what the contract states. The `stretch()` accessor exists for the tests, so I check it after every buffer against the same 0.2 %, with a tiny allowance for floating-point rounding. An average over 40 s could otherwise hide a short excursion past the limit.

The drift test also samples the finished audio every 479 frames and expects the steady 0.25 level throughout, apart from 48 frames at each end. This catches a silent gap that happens to span a sampled position, and it catches a converter that changes the level while its ratio moves. The only new include is `<optional>`. Everything else relies on the aligner and WAV writer as they stand, so these checks describe present behaviour and ask nothing new of the program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-// One buffer of 48 kHz mono sound at a steady level, captured at `at` (ms of host time).
+// One stretch of 48 kHz sound at a steady level, captured at `atMs` (ms of host time): mono,
+// or stereo with `level` on the left when there is a `right` level. The aligner is told the
+// capture time only when the sound is `stamped`.
 struct Buffer {
     int atMs;
     int durationMs;
     float level;
+    std::optional<float> right = std::nullopt;
+    bool stamped = true;
 };
 
 // What a recording does between buffers: a pause (the aligner is interrupted), or a frame
@@ -35,17 +40,38 @@
 Event sound(int atMs, int durationMs, float level) { return {Event::buffer, {atMs, durationMs, level}}; }
 Event paused() { return {Event::pause}; }
 Event frame(std::uint64_t timestamp, int atMs) { return {Event::anchor, {}, timestamp, atMs}; }
-
-// The left samples of a finished WAV file.
-std::vector<std::int16_t> leftSamples(const std::filesystem::path& path)
+Event stereo(int atMs, int durationMs, float left, float right)
+{
+    return {Event::buffer, {atMs, durationMs, left, right}};
+}
+// Sound whose buffers carry no capture time: each comes right after the one before it.
+Event unstamped(int durationMs, float level)
+{
+    return {Event::buffer, {0, durationMs, level, std::nullopt, false}};
+}
+
+// The level expected at a time of the file; without `right` both sides have the left's.
+struct Level {
+    int ms;
+    float left;
+    std::optional<float> right = std::nullopt;
+};
+
+// The samples on one side of a finished WAV file: side 0 is the left, 1 the right.
+std::vector<std::int16_t> sideSamples(const std::filesystem::path& path, std::size_t side)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> left;
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | bytes[at + 1] << 8));
-    return left;
-}
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 44; frame + 4 <= bytes.size(); frame += 4) {
+        const std::size_t at = frame + 2 * side;
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | bytes[at + 1] << 8));
+    }
+    return samples;
+}
+
+std::vector<std::int16_t> leftSamples(const std::filesystem::path& path) { return sideSamples(path, 0); }
+std::vector<std::int16_t> rightSamples(const std::filesystem::path& path) { return sideSamples(path, 1); }
 
 // Where each stretch of narration lands, whatever the sender's clock did during a pause. Each
 // expectation is a level expected at a time (ms) of the file; 0 is silence.
@@ -56,7 +82,7 @@
         const char* name;
         std::vector<Event> events;
         int lengthMs;
-        std::vector<std::pair<int, float>> levels;
+        std::vector<Level> levels;
     } cases[] = {
         {"the first frame anchors: sound before it has no place",
          {sound(0, 100, 0.25f), frame(50'000, 150), sound(100, 100, 0.25f), sound(200, 100, 0.25f)},
@@ -74,6 +100,16 @@
          1'200, {{100, 0.25f}, {500, 0}, {1'100, 0.5f}}},
         {"sound the device lost: a gap of silence",
          {frame(0, 0), sound(0, 200, 0.25f), sound(500, 200, 0.5f)}, 700, {{100, 0.25f}, {350, 0}, {600, 0.5f}}},
+        {"buffers without a capture time: they follow the sound before them",
+         {frame(0, 0), sound(0, 100, 0.25f), unstamped(100, 0.5f), sound(200, 100, 0.25f)},
+         300, {{90, 0.25f}, {110, 0.5f}, {190, 0.5f}, {210, 0.25f}}},
+        {"buffers without a capture time after a pause: they wait for the frame with the others",
+         {frame(0, 0), sound(0, 200, 0.25f), paused(), sound(3'000, 100, 0.5f), unstamped(100, 0.75f),
+          frame(200'000, 3'000)},
+         400, {{190, 0.25f}, {210, 0.5f}, {290, 0.5f}, {310, 0.75f}, {390, 0.75f}}},
+        {"stereo sound: each side keeps its own level",
+         {frame(0, 0), stereo(0, 200, 0.25f, 0.5f), stereo(500, 200, 0.5f, 0.25f)},
+         700, {{100, 0.25f, 0.5f}, {350, 0}, {600, 0.5f, 0.25f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +121,16 @@
             case Event::buffer: {
                 // 20 ms buffers, as the sound server delivers them.
                 for (int ms = 0; ms < event.sound.durationMs; ms += 20) {
-                    const std::vector<float> samples(960, event.sound.level);
-                    aligner.append(samples, 1, host + std::chrono::milliseconds(event.sound.atMs + ms));
+                    const std::uint32_t channels = event.sound.right ? 2 : 1;
+                    std::vector<float> samples(960 * channels, event.sound.level);
+                    if (event.sound.right) {
+                        for (std::size_t at = 1; at < samples.size(); at += 2)
+                            samples[at] = *event.sound.right;
+                    }
+                    std::optional<std::chrono::nanoseconds> captured;
+                    if (event.sound.stamped)
+                        captured = host + std::chrono::milliseconds(event.sound.atMs + ms);
+                    aligner.append(samples, channels, captured);
                 }
                 break;
             }
@@ -97,10 +141,13 @@
         aligner.interrupt();
         wave.finish();
         const std::vector<std::int16_t> left = leftSamples(dir / "microphone.wav");
+        const std::vector<std::int16_t> right = rightSamples(dir / "microphone.wav");
         EXPECT_NEAR(static_cast<double>(left.size()), c.lengthMs * 48.0, 48);
-        for (const auto& [ms, level] : c.levels) {
-            ASSERT_LT(static_cast<std::size_t>(ms * 48), left.size()) << ms << " ms";
-            EXPECT_NEAR(left[static_cast<std::size_t>(ms * 48)], level * 32'767, 4) << ms << " ms";
+        for (const Level& level : c.levels) {
+            const auto at = static_cast<std::size_t>(level.ms * 48);
+            ASSERT_LT(at, left.size()) << level.ms << " ms";
+            EXPECT_NEAR(left[at], level.left * 32'767, 4) << level.ms << " ms, left";
+            EXPECT_NEAR(right[at], level.right.value_or(level.left) * 32'767, 4) << level.ms << " ms, right";
         }
     }
 }
@@ -129,4 +176,41 @@
         ASSERT_NEAR(left[at], 0.25 * 32'767, 4) << at;
 }
 
+// 40 s from a microphone whose clock runs 0.15 % slow or fast against the host clock: the
+// sound is made longer or shorter to follow it, by at most 0.2 %, and has no gap.
+TEST(NarrationAligner, AMicrophoneClockThatDriftsIsFollowed)
+{
+    const std::chrono::nanoseconds host = 1'000s;
+    const struct {
+        const char* name;
+        std::chrono::microseconds period; // host time from one 20 ms buffer to the next
+    } cases[] = {{"slow", 20'030us}, {"fast", 19'970us}};
+    const std::vector<float> samples(960, 0.25f);
+    const int buffers = 2'000;
+    const double delivered = 960.0 * buffers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        recorder::WaveFile wave(dir / "microphone.wav");
+        recorder::NarrationAligner aligner(wave);
+        aligner.anchor(0, host);
+        for (int i = 0; i < buffers; ++i) {
+            aligner.append(samples, 1, host + i * c.period);
+            ASSERT_NEAR(aligner.stretch(), 1, 0.002 + 1e-9) << "buffer " << i;
+        }
+        aligner.interrupt();
+        wave.finish();
+        const std::vector<std::int16_t> left = leftSamples(dir / "microphone.wav");
+        const auto length = static_cast<double>(left.size());
+        if (c.period > 20ms) {
+            EXPECT_GT(length, delivered);
+        } else {
+            EXPECT_LT(length, delivered);
+        }
+        EXPECT_NEAR(length, delivered, delivered * 0.002 + 48);
+        for (std::size_t at = 48; at + 48 < left.size(); at += 479)
+            ASSERT_NEAR(left[at], 0.25 * 32'767, 4) << at;
+    }
+}
+
 } // namespace
